The layout of a save file is spelled out twice on the writing side: once where the fields are written, and once where their bytes are added up by hand to reserve memory. A field changed in one place and not the other goes unnoticed. Each ghost sample is also tested at least twice per save, and a run with one bad sample is written sample by sample. Rewrite the saving half so that field order lives in one place, each sample is tested once, and neighbouring good samples go out together. The bytes written and the left-out counts must stay the same.

WriteSaveRecord does two things with a record. It first calls StoredSize to reserve memory in the writer, and then it writes the header, the two counters and the ten best times. StoredSize therefore has to know everything the writing code knows: two strings, a SYSTEMTIME, two integers, three fields per level, and a car model with samples only when a level has samples that save.

The two descriptions agree today, so this is not a wrong file waiting to be found. The weakness is what happens at the next change to the layout. If a field is written but not counted, Reserve asks for too little, and the only sign is that the buffer regrows while the save is collected. No return value reports it, and the file still comes out right, so the mistake can stay for good.

The same split repeats work on the samples. CountSavedSamples runs over every level once inside StoredSize and again inside WriteBestTime. When some samples fail, WriteSavedSamples applies IsSavedGhostSample a third time to decide which ones to write. A ghost run is a long list of small records, so this is the only part of saving where the number of passes matters at all.

I want to settle what is saved before anything is sized or written. A function goes through one BestTimeRecord, decides the time to store, finds the samples that pass, and adds the failures to LeftOutValues. Its result, a SavedRun, is all that the later steps need, together with the record it points to. After that point no code asks again whether a value is fit to save.

For the samples I keep blocks rather than a list of indices or a filtered copy. A SampleBlock is a pointer to the first of several neighbouring samples that all pass, and their count. A run without bad samples gives exactly one block, which matches the single large Write that WriteSavedSamples makes for it today. A run with a few bad samples gives a few blocks, where the present loop calls Write for each sample on its own. A filtered copy would also be simple, but it would duplicate the sample data just before the writer copies it again.

For the size, I let the writing code itself produce it. WriteFields becomes a template over the thing it writes to, and so do WriteBestTime, WriteFloat and WriteTime. One pass runs with a ByteCounter, which has the three calls the layout uses and only adds up bytes. The second pass runs with the real CPDataFileWriter. A field added to WriteFields is then counted and written by the same line.

There are two other ways to do this. One is to drop Reserve and let the buffer grow, but CPDataFileWriter offers Reserve precisely so that a large file is collected in one block, and I see no reason to give that up. The other is to derive a counting class from CPDataFileWriter, but its Write, WriteInt and WriteString are not virtual, so calls through the base type would never reach the counter. A template needs nothing from the header.

ByteCounter does keep one piece of knowledge: an integer takes four bytes, and a string takes its length field plus its bytes. That is the encoding CPDataFileWriter documents for its own calls, not the order of a save's fields, so it changes only if the writer's format does. kFieldBytes and kBestTimeFieldBytes served only the hand-made sum on the writing side, and they go with it.

Take a record with the profile name "one", the car key "jeep", and one level whose car model is "jeep" and which has five samples, the third with a NaN x. The other nine levels have no samples. Under the present lines the two strings take 7 and 8 bytes, the time 16, the two counters 8 and the ten levels 120, which makes 159. The model adds 8 and the four good samples 128, so StoredSize answers 295. Reaching that and writing the file takes 15 calls of IsSavedGhostSample, and the samples go out in four Write calls of 32 bytes.

Under the new lines the same five samples are tested five times. They give two blocks of two samples, one on each side of the bad one. The counter also arrives at 295, because it receives the same fields, and the samples go out in two Write calls of 64 bytes. The stored count is 4 and leftOut.samples is 1, as they are now. If all five samples are good, the tests fall from ten to five and there is one block of 160 bytes.

The edge cases follow from the blocks. If every sample of a run fails, or there are none, there is no block, the count is 0, and WriteBestTime returns before the car model, which the file format requires. If the last sample fails, the last block simply ends before it. A best time that is NaN, infinite or negative is still stored as kNoBestTime and adds one to leftOut.bestTimes, and the good samples of that run are still written.

The SavedRun objects hold pointers into the record. That is safe because the record is a const reference that outlives the call, nothing in WriteSaveRecord changes its vectors, and the runs are local to that function. Choosing now happens before the first byte is written, whereas LeftOutValues is filled during writing today. The caller cannot tell the difference, since it only receives the value at the end.

Nothing changes for callers. WriteSaveRecord keeps its signature, and SaveGames.cpp passes its answer straight to ReportLeftOut, so the two counts have to stay as they are. The field order, the conversion of a float to its bits and the byte order of the time fields do not change, so existing saves and new ones share one format.

A test should compare whole files byte for byte rather than only read them back. Good cases are a run with no bad samples, runs with a bad sample at the start, in the middle and at the end, a run where all fail, and a run with a bad best time and good samples. Each should also check both LeftOutValues counts. The reserved size cannot be read from CPDataFileWriter, so I rely on the shared WriteFields for it rather than on a test.

@@ -15,9 +15,6 @@
 
 const size_t kSampleBytes = 32;
 const size_t kTimeFields = 8;
-const size_t kFieldBytes = 4;
-// Best time, record value and sample count.
-const size_t kBestTimeFieldBytes = 3 * kFieldBytes;
 // A level without a best run has the time 0.
 const float kNoBestTime = 0.0f;
 
@@ -26,14 +23,32 @@
 static_assert(sizeof(GhostSample) == kSampleBytes, "a ghost sample is eight packed floats");
 static_assert(sizeof(SYSTEMTIME) == kTimeFields * sizeof(WORD), "the time is eight 16-bit fields");
 
-void WriteFloat(CPDataFileWriter& writer, float value)
+// Takes the calls a CPDataFileWriter takes and only adds up their bytes, so
+// the code that writes a save also tells its size.
+class ByteCounter {
+public:
+    ByteCounter() : m_size(0) {}
+
+    void Write(const void*, size_t size) { m_size += size; }
+    void WriteInt(int32_t) { m_size += sizeof(int32_t); }
+    void WriteString(const std::string& text) { m_size += sizeof(int32_t) + text.size(); }
+    size_t GetSize() const { return m_size; }
+
+private:
+    size_t m_size;
+};
+
+// Here and below, Writer is CPDataFileWriter or ByteCounter.
+template <class Writer>
+void WriteFloat(Writer& writer, float value)
 {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     writer.WriteInt(bits);
 }
 
-void WriteTime(CPDataFileWriter& writer, const SYSTEMTIME& time)
+template <class Writer>
+void WriteTime(Writer& writer, const SYSTEMTIME& time)
 {
     const WORD fields[kTimeFields] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
                                       time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
@@ -43,55 +58,61 @@
     }
 }
 
-size_t StringBytes(const std::string& text)
-{
-    return kFieldBytes + text.size();
-}
-
-size_t CountSavedSamples(const std::vector<GhostSample>& samples)
-{
-    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsSavedGhostSample));
-}
-
-// The bytes WriteSaveRecord writes for the record, so the writer can take
-// them in one block.
-size_t StoredSize(const SaveRecord& record)
-{
-    size_t size = StringBytes(record.header.profileName) + StringBytes(record.header.carKey) + sizeof(SYSTEMTIME) +
-                  2 * kFieldBytes;
-    for (const BestTimeRecord& bestTime : record.bestTimes) {
-        size += kBestTimeFieldBytes;
-        const size_t count = CountSavedSamples(bestTime.ghostSamples);
-        if (count == 0) continue;
-        size += StringBytes(bestTime.carModel) + count * kSampleBytes;
-    }
-    return size;
-}
-
-// A run whose samples all save goes in one block, as most do.
-void WriteSavedSamples(CPDataFileWriter& writer, const std::vector<GhostSample>& samples, size_t savedCount)
-{
-    if (savedCount == samples.size()) {
-        writer.Write(samples.data(), savedCount * kSampleBytes);
-        return;
-    }
-    for (const GhostSample& sample : samples) {
-        if (IsSavedGhostSample(sample)) writer.Write(&sample, kSampleBytes);
-    }
-}
-
-void WriteBestTime(CPDataFileWriter& writer, const BestTimeRecord& record, LeftOutValues& leftOut)
+// Neighbouring samples of a run that are all saved.
+struct SampleBlock {
+    const GhostSample* first;
+    size_t count;
+};
+
+// What a save holds of one best run; it points into the record, which must
+// stay as it is meanwhile.
+struct SavedRun {
+    const BestTimeRecord* record;
+    float bestTime;
+    size_t sampleCount;
+    std::vector<SampleBlock> blocks;
+};
+
+// The one place that tests what is written: each sample once. A run whose
+// samples all save is one block, as most are.
+SavedRun ChooseSaved(const BestTimeRecord& record, LeftOutValues& leftOut)
 {
     const bool timeSaved = IsSavedRaceTime(record.bestTime);
     if (!timeSaved) ++leftOut.bestTimes;
-    WriteFloat(writer, timeSaved ? record.bestTime : kNoBestTime);
-    writer.WriteInt(record.recordValue);
-    const size_t count = CountSavedSamples(record.ghostSamples);
-    leftOut.samples += record.ghostSamples.size() - count;
-    writer.WriteInt(static_cast<int32_t>(count));
-    if (count == 0) return;
-    writer.WriteString(record.carModel);
-    WriteSavedSamples(writer, record.ghostSamples, count);
+    SavedRun run = {&record, timeSaved ? record.bestTime : kNoBestTime, 0, {}};
+    bool inBlock = false;
+    for (const GhostSample& sample : record.ghostSamples) {
+        const bool saved = IsSavedGhostSample(sample);
+        if (saved && !inBlock) run.blocks.push_back({&sample, 0});
+        if (saved) ++run.blocks.back().count;
+        inBlock = saved;
+    }
+    for (const SampleBlock& block : run.blocks) run.sampleCount += block.count;
+    leftOut.samples += record.ghostSamples.size() - run.sampleCount;
+    return run;
+}
+
+template <class Writer>
+void WriteBestTime(Writer& writer, const SavedRun& run)
+{
+    WriteFloat(writer, run.bestTime);
+    writer.WriteInt(run.record->recordValue);
+    writer.WriteInt(static_cast<int32_t>(run.sampleCount));
+    if (run.sampleCount == 0) return;
+    writer.WriteString(run.record->carModel);
+    for (const SampleBlock& block : run.blocks) writer.Write(block.first, block.count * kSampleBytes);
+}
+
+// Every field of a save in the file's order, for sizing and writing alike.
+template <class Writer>
+void WriteFields(Writer& writer, const SaveRecord& record, const std::vector<SavedRun>& runs)
+{
+    writer.WriteString(record.header.profileName);
+    writer.WriteString(record.header.carKey);
+    WriteTime(writer, record.header.savedAt);
+    writer.WriteInt(record.racesPassed);
+    writer.WriteInt(record.points);
+    for (const SavedRun& run : runs) WriteBestTime(writer, run);
 }
 
 void ReadTime(CPDataFile& file, SYSTEMTIME& time)
@@ -207,14 +228,14 @@
 
 LeftOutValues WriteSaveRecord(CPDataFileWriter& writer, const SaveRecord& record)
 {
-    writer.Reserve(StoredSize(record));
-    writer.WriteString(record.header.profileName);
-    writer.WriteString(record.header.carKey);
-    WriteTime(writer, record.header.savedAt);
-    writer.WriteInt(record.racesPassed);
-    writer.WriteInt(record.points);
     LeftOutValues leftOut;
-    for (const BestTimeRecord& bestTime : record.bestTimes) WriteBestTime(writer, bestTime, leftOut);
+    std::vector<SavedRun> runs;
+    for (const BestTimeRecord& bestTime : record.bestTimes) runs.push_back(ChooseSaved(bestTime, leftOut));
+    // Sized first, so the writer can take the save in one block.
+    ByteCounter counter;
+    WriteFields(counter, record, runs);
+    writer.Reserve(counter.GetSize());
+    WriteFields(writer, record, runs);
     return leftOut;
 }
 
